The model tests check DisplayedRows and a single row flag, but not how displayed rows relate to program rows once comment rows stand between them. A wrong answer from ProgramRowOf, or a NormaliseRowFlags that keeps too many flags or a stale row count, would pass these tests unnoticed.

Please cover this relation for a new program, after a reset, after a change of row layout, and for comment rows at the start, side by side and before the last program row. Also cover the limit of 800 displayed rows in both layouts. Existing checks must stay.

The model keeps two row numberings. Program rows are the ladder rows, 300 in the four-element layout and 200 in the six-element layout. Displayed rows are the program rows with the comment rows among them, and RowFlagTable says which displayed rows are comments. ProgramRowOf translates a displayed row into a program row and gives -1 for a comment row. The tests check the sizes on both sides of this translation, but not the translation itself.

The reset test shows the gap best. It switches to RowLayout 1, flags the row at index 3 and sets DisplayedRows to 201, with a comment explaining that 201 is 200 program rows plus the flagged one. After the reset it checks that DisplayedRows is 300 and that the flag at index 3 is 0. A reset that left a flag at some other index would pass the flag check, and nothing there asks which program row a displayed row stands for.

Take that edited state as an example. Displayed row 3 should give -1, and displayed row 200, the last one, should give program row 199. Under the present lines, an off-by-one that gave 200 for the last row would go unnoticed, because only the state after the reset is examined. With the new lines the walk fails at the first wrong row, and the explicit check on row 200 states the expected 199. After the reset, displayed row 200 must give 200 again.

The layout test has a similar hole. After ApplyRowLayout it expects ProgramRows to be 200 and DisplayedRows still to be 300, with the message that the layout leaves the displayed rows to its caller. That states whose job the correction is, but the test never does the job. The header describes NormaliseRowFlags as keeping DisplayedRows equal to ProgramRows plus the comment rows, so the natural continuation is to call it and expect 200, then 300 once the first layout is back.

I want one shared check for the map instead of a few sampled rows in each test. ExpectRowMap walks the displayed rows, expects -1 where the flag is set and the next program row everywhere else, and finally expects the walk to have met exactly ProgramRows program rows. The last expectation matters, because a DisplayedRows that is too small could otherwise pass with every visited row correct.

The walk derives its expectation from RowFlagTable, so it cannot tell whether the flags themselves are right. For that reason CommentRows returns the flagged indices over the whole table of 800 entries, including those behind the last displayed row. ExpectRowMap uses it to reject a flag left behind that row, and the table of cases compares the surviving rows with the expected ones. The two checks cover each other's blind spot.

Inside the walk I use ASSERT_EQ, not EXPECT_EQ. When one row is off, every row behind it is usually off as well, and hundreds of identical messages would hide the first one, which is the useful one. The assertion leaves only the helper, so the calling test still runs its remaining checks. Each call passes a short text that says which state was being examined, since the failing line is the same for all callers.

A few literal expectations should stand beside the walk, because a reader can verify them by hand. With comment rows at 0, 4, 5 and 302 there are 304 displayed rows. Row 1 is then program row 0, row 6 is program row 3 because three comments precede it, and row 303 is program row 299. These positions cover a comment before the first program row, two comments together and one directly before the last program row.

The normalisation needs cases at its limit. With 300 program rows and at most 800 displayed rows there is room for 500 comment rows. So 499 flagged rows give 799 displayed rows, 500 give 800, and with 501 the last flag has to become a program row while the count stays at 800. The six-element layout has 200 program rows, hence room for 600, and I check 600 and 601 there. A limit written as a fixed 500 would pass the first layout and fail the second.

The other rule is that flags past the last displayed row are cleared. Flags at 3 and 250 make a good pair of cases, because the layout alone decides the outcome. In the four-element layout both survive and DisplayedRows becomes 302. In the six-element layout only the flag at 3 lies among the displayed rows, so the result is 201 and the flag at 250 goes. An implementation that simply counted all flags would give 202 in the second case.

Every case starts with DisplayedRows at 800, a value that is wrong for most of them, so that a function that only clears flags and leaves the count alone cannot pass. I also normalise twice and expect the same flags and count. The second call finds the rule already satisfied, so any change at that point would mean that repeated calls slowly destroy comment rows.

One arrangement I leave out deliberately is a comment row directly behind the last program row. The header says that flags past the last displayed row are cleared, but whether such a row still counts as displayed depends on how the function walks the table. An expectation there would be a guess about the implementation, not a consequence of its description. The chosen cases all place their surviving comments in front of a program row.

HoldsAnything fits the same purpose, since its description names a comment row as content and says that a new program holds nothing. A program whose only content is flagged rows must therefore report true, and after the flags are removed and the rows normalised it must report false. The same question before and after the reset shows that a discarded comment row no longer counts, although the entry records survive that reset.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace beside CursorCount, because they read only public members and serve this file alone. The vectors and algorithms they use already arrive through the included headers, so no new include is needed. The opening comment, which names the subjects covered, should also mention the comment rows, so that someone looking for these checks finds them.

@@ -1,5 +1,6 @@
 // The program model: construction, a new program, the parameter defaults,
-// the row layouts, the model codes and the three-byte values.
+// the row layouts, the comment rows among the displayed rows, the model codes
+// and the three-byte values.
 #include "tests/ladder-file/ladtest.h"
 
 using namespace ladtest;
@@ -13,6 +14,47 @@
     int n = 0;
     for (int v : p.CursorMatrix) n += v == 1;
     return n;
+}
+
+// The displayed rows flagged as comment rows, in ascending order. The whole table is read, so a flag
+// left behind the last displayed row shows up as well.
+std::vector<int> CommentRows(const CLadderProgram& p)
+{
+    std::vector<int> rows;
+    for (int d = 0; d < LAD_MAX_DISPLAYED_ROWS; ++d)
+        if (p.RowFlagTable[d]) rows.push_back(d);
+    return rows;
+}
+
+// Makes the listed displayed rows the only comment rows. DisplayedRows is left to the caller.
+void FlagCommentRows(CLadderProgram& p, const std::vector<int>& rows)
+{
+    std::fill(std::begin(p.RowFlagTable), std::end(p.RowFlagTable), BYTE(0));
+    for (int d : rows) p.RowFlagTable[d] = 1;
+}
+
+// The displayed rows 0 to n - 1.
+std::vector<int> FirstRows(int n)
+{
+    std::vector<int> rows;
+    for (int d = 0; d < n; ++d) rows.push_back(d);
+    return rows;
+}
+
+// Walks the displayed rows: a comment row has no program row (-1), and the others number the program
+// rows from 0 without a gap. The walk must meet every program row, and no flag may stand behind it.
+void ExpectRowMap(const CLadderProgram& p, const std::string& when)
+{
+    int next = 0;
+    for (int d = 0; d < p.DisplayedRows; ++d) {
+        const bool comment = p.RowFlagTable[d] != 0;
+        // One wrong row usually puts all later ones off, so the first failure ends the walk.
+        ASSERT_EQ(p.ProgramRowOf(d), comment ? -1 : next) << when << ", displayed row " << d;
+        if (!comment) ++next;
+    }
+    EXPECT_EQ(next, p.ProgramRows) << when;
+    const std::vector<int> rows = CommentRows(p);
+    EXPECT_TRUE(rows.empty() || rows.back() < p.DisplayedRows) << when;
 }
 
 } // namespace
@@ -28,6 +70,11 @@
     EXPECT_EQ(p.ProgramRows, 300);
     EXPECT_EQ(p.DisplayedRows, 300);
     EXPECT_EQ(p.FreeCellCount, 1200);
+    // Without comment rows, a displayed row and its program row have the same number.
+    EXPECT_TRUE(CommentRows(p).empty());
+    ExpectRowMap(p, "new program");
+    EXPECT_EQ(p.ProgramRowOf(299), 299);
+    EXPECT_FALSE(p.HoldsAnything());
     EXPECT_EQ(CursorCount(p), 1);
     EXPECT_EQ(p.CursorMatrix[0], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.ProgramHeader), 14), "KAV LAD Ver:26");
@@ -68,6 +115,10 @@
     // 201 agrees with the layout set above: 200 six-element rows plus the one row flagged at index
     // 3.
     p.DisplayedRows = 201;
+    ExpectRowMap(p, "before the reset");
+    EXPECT_EQ(p.ProgramRowOf(3), -1);
+    EXPECT_EQ(p.ProgramRowOf(200), 199);
+    EXPECT_TRUE(p.HoldsAnything());
     std::strcpy(p.RowCommentTable[3][0], "comment");
     std::strcpy(p.TitleTexts[5], "author");
     p.TextScreens[4][0] = 'A';
@@ -91,6 +142,11 @@
     EXPECT_EQ(p.DisplayedRows, 300);
     EXPECT_EQ(p.LadderTextGrid[0], ' ');
     EXPECT_EQ(p.RowFlagTable[3], 0);
+    EXPECT_TRUE(CommentRows(p).empty());
+    ExpectRowMap(p, "after the reset");
+    EXPECT_EQ(p.ProgramRowOf(3), 3);
+    EXPECT_EQ(p.ProgramRowOf(200), 200);
+    EXPECT_FALSE(p.HoldsAnything());
     EXPECT_EQ(Text(p.RowCommentTable[3][0]), "");
     EXPECT_EQ(Text(p.TitleTexts[5]), "");
     EXPECT_EQ(p.TextScreens[4][0], ' ');
@@ -186,6 +242,10 @@
     EXPECT_EQ(p.ProgramRows, 200);
     EXPECT_EQ(p.PrintLastRow, 200);
     EXPECT_EQ(p.DisplayedRows, 300) << "the layout leaves the displayed rows to its caller";
+    // The caller's part: with no comment rows, the displayed rows follow the program rows.
+    p.NormaliseRowFlags();
+    EXPECT_EQ(p.DisplayedRows, 200);
+    ExpectRowMap(p, "six-element layout");
     // The text above puts a horizontal link in cell 0 and the contact I01 in cell 1; the link's
     // state is 1 and the contact's is 0.
     EXPECT_EQ(p.CellDisplayStates[0], 1);
@@ -197,6 +257,81 @@
     EXPECT_EQ(p.CharsPerRow, 16);
     EXPECT_EQ(p.ProgramRows, 300);
     EXPECT_TRUE(p.IsFourElementLayout());
+    p.NormaliseRowFlags();
+    EXPECT_EQ(p.DisplayedRows, 300);
+    ExpectRowMap(p, "back in the four-element layout");
+}
+
+// A comment row moves the program rows behind it down by one displayed row. Both numbers count from 0.
+TEST(LadderModel, CommentRowsShiftTheProgramRows)
+{
+    CLadderProgram p(Context());
+    // One comment row in front of everything, two together, and one before the last program row.
+    const std::vector<int> flagged = {0, 4, 5, 302};
+    FlagCommentRows(p, flagged);
+    p.DisplayedRows = 304;
+    const struct {
+        int displayed;
+        int program;
+    } rows[] = {
+        {0, -1}, {1, 0}, {3, 2}, {4, -1}, {5, -1}, {6, 3}, {301, 298}, {302, -1}, {303, 299},
+    };
+    for (const auto& r : rows) EXPECT_EQ(p.ProgramRowOf(r.displayed), r.program) << r.displayed;
+    ExpectRowMap(p, "four comment rows");
+    EXPECT_TRUE(p.HoldsAnything()) << "a comment row is content, even without a text";
+
+    // Count and flags agree already, so there is nothing to correct.
+    p.NormaliseRowFlags();
+    EXPECT_EQ(p.DisplayedRows, 304);
+    EXPECT_EQ(CommentRows(p), flagged);
+
+    FlagCommentRows(p, {});
+    p.NormaliseRowFlags();
+    EXPECT_EQ(p.DisplayedRows, 300);
+    EXPECT_FALSE(p.HoldsAnything());
+}
+
+TEST(LadderModel, NormalisedRowFlags)
+{
+    // The 800 displayed rows leave room for 500 comment rows beside 300 program rows and for 600
+    // beside 200. The flags kept are always the first ones of the list.
+    const struct {
+        int layout;
+        std::vector<int> flagged;
+        int kept;
+        int displayed;
+    } cases[] = {
+        {0, {}, 0, 300},
+        {1, {}, 0, 200},
+        // Row 250 lies among the 302 rows of the first layout and behind the 201 of the second.
+        {0, {3, 250}, 2, 302},
+        {1, {3, 250}, 1, 201},
+        {0, {3, 700}, 1, 301},
+        {0, FirstRows(499), 499, 799},
+        {0, FirstRows(500), 500, 800},
+        {0, FirstRows(501), 500, 800},
+        {0, FirstRows(800), 500, 800},
+        {1, FirstRows(600), 600, 800},
+        {1, FirstRows(601), 600, 800},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            "layout " + std::to_string(c.layout) + ", " + std::to_string(c.flagged.size()) + " flagged";
+        CLadderProgram p(Context());
+        p.RowLayout = c.layout;
+        p.ApplyRowLayout();
+        FlagCommentRows(p, c.flagged);
+        // Too many for most cases, so the count has to be corrected along with the flags.
+        p.DisplayedRows = 800;
+        const std::vector<int> kept(c.flagged.begin(), c.flagged.begin() + c.kept);
+        // The second round finds everything in order and must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            p.NormaliseRowFlags();
+            EXPECT_EQ(p.DisplayedRows, c.displayed) << name << ", round " << round;
+            EXPECT_EQ(CommentRows(p), kept) << name << ", round " << round;
+            ExpectRowMap(p, name);
+        }
+    }
 }
 
 TEST(LadderModel, ModelIndexToCode)
